The tests for mapping streams onto C++ objects leave much of the reading side unpinned. The serializer promises to refuse malformed collections, duplicate or null dictionary keys, reference cycles and too deep nesting. It also promises to read legal variants, such as a list with spare slots or an object with absent members. Please cover both: malformed streams must be refused even though their structure is valid, and legal variants must read as an exactly stated root. The null test should also check the wrapper text and the colour that it sets to null. These streams come from outside, so a silent misreading would be costly.

The tests drive the conversion in both directions, but they do not treat the two directions equally. WriterRefusesWhatTheReaderWouldReject takes its name from the reader's rules, yet it spoils a Root and checks that saving fails. That proves something about writing only. A stream from elsewhere never passes through that check, so the refusals that matter for foreign input have to be pinned on NrbfDeserialize itself.

The header for the class mapping states the reading contract plainly: malformed collections, duplicate or null dictionary keys, reference cycles and nesting deeper than 64 reject the whole stream. It also says that absent members read as zero. I want these sentences to be backed by tests, because a regression in any of them produces a wrong object or endless recursion and not a clean failure.

A saved Root cannot express most of these inputs. A std::map cannot hold a key twice, and a std::vector cannot disagree with its own size. The graph between the two conversions can hold all of that, so I start from FixtureGraph, change one node and let NrbfWriter produce the bytes. ThroughStream already does the write and the read, and I reuse it for streams that must be accepted.

The existing utilities edit the root object, whereas the interesting values sit one node further away, in a list's _size or a dictionary's KeyValuePairs. I therefore need small accessors that follow a reference to a mutable object or array and find a member by name. They use std::get and at(), so a wrong name or a wrong kind of node throws and fails the test instead of editing something else.

References into the graph need some care, because NrbfGraph::Add pushes onto a vector and may move every node. The helper that builds a long chain keeps the current tail as a value holding an index, and looks the node up again after each addition. The other changes do not add nodes while they hold a reference, so they can write in place.

The size of a collection deserves its own test. The numbers list holds five elements in eight slots. With _size set to 3 it must read as 1, 2, 3, and with _size 8 it must read as 1, 2, 3, 4, 5, 0, 0, 0, because the spare integer slots hold zeros. The stack of three strings with _size 4 gains an empty string, since null reads as empty text. These results match what resize gives on the C++ vector, which makes the expectation short and exact.

The same member also gives the malformed cases. With _size 9 over eight slots the read must fail, and the codec's text is "collection size 9 does not fit its items". A size of -1 produces the same sentence with -1 in it. INT32_MAX belongs here too, because it shows that the size is compared with the slots before anything is reserved. A null or absent items array with a size of 1 ends in the same refusal.

CollectionsUseTheFrameworkLayout looks at slots and capacities but leaves _size unchecked in the lines on lists and stacks. As the new cases all depend on that member, I pin it there as well: 5 for numbers, 3 for history and 1 for pointList. Otherwise a wrong size on the writing side would surface only indirectly.

For accepted variants I compare the complete root and not only the changed field. The Describe text gives a readable mismatch and includes the sharing. A fresh save compared with the save of the expected Root is stricter, because it also covers values that the text rounds. It shows in addition that a foreign capacity, version or pair order does not leak into the next stream.

Absent members need cases below the root. A stack without _size has nothing to read and must be empty, even though its slots still hold strings. A list whose size is 0 may lack its items array altogether. I also drop name and color from the shared item only. Other items in the same stream keep the full layout, so this pins that each object is read by the members it was written with.

Sharing should follow from the stream's references and not from equal content. I point the by-value item field and sharedA at one node, and give sharedB a copy in a node of its own. The item must then be a separate copy with id 6, sharedB must differ from sharedA, and the next item must still be one object reached from all three. A read hook count of 1 on it confirms that it was read once.

The null test has a gap of its own. It sets nick and color to null, but the assertions near gold, sort, text and point never look at those two fields. I add them, and I extend the list of nulled members with names, points and muted, so that plain arrays of strings and structs and a boolean wrapper are covered too. Null elements inside an array, a stack and a dictionary get a separate test.

For a refusal I want to know which layer refuses. The helper first requires that NrbfWriter writes the graph and that NrbfReader accepts the bytes, and only then takes the error from NrbfDeserialize. Without that step, a stream broken by my own change could pass as a successful rejection. The collection size text is pinned because the codec states it. For keys, cycles and depth I require a refusal but not a wording, since the exact text there is probably free to change.

The depth check needs a counterpart, because a reader that refuses every chain would also pass. Seventy further items behind the one after sharedA exceed the limit of 64, while twenty stay well below it and must read as the same chain built in C++. Finally, a stream whose root is an Item must be readable as an Item and refused as a Root, which pins the rule that the caller chooses the root class.

@@ -3,7 +3,9 @@
  * with the fixture's Root as the sample. Most data goes through NrbfSerialize and NrbfDeserialize;
  * tests that need a stream the fixture itself would not give build the graph between the two, edit
  * it and pass it to NrbfWriter. Results are compared as bytes, as fixture::Describe text or node
- * by node. Two reference files tie the format to the framework: one must be matched byte for byte,
+ * by node. Edited streams are either legal variants, which must read as a stated Root, or
+ * malformed ones, which must be refused although NrbfReader accepts their structure. Two reference
+ * files tie the format to the framework: one must be matched byte for byte,
  * the other must be readable.
  */
 #include "engine/serial/NrbfClass.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using eng::NrbfArray;
 using eng::NrbfGraph;
 using eng::NrbfNull;
 using eng::NrbfObject;
@@ -22,6 +25,7 @@
 using eng::NrbfRef;
 using eng::NrbfType;
 using eng::NrbfValue;
+using fixture::Item;
 using fixture::Root;
 using nrbf_test::DataFile;
 
@@ -49,6 +53,67 @@
     auto bytes = eng::NrbfWriter::Write(g);
     EXPECT_TRUE(bytes.Ok()) << bytes.Error();
     return eng::NrbfDeserialize<Root>(bytes.Value());
+}
+
+// These two give a node for editing in place. A value that refers to no such node throws, which
+// fails the test. The result must not be held while nodes are added to g.
+NrbfObject& NodeObject(NrbfGraph& g, const NrbfValue& ref) {
+    return std::get<NrbfObject>(g.nodes.at(std::get<NrbfRef>(ref).node));
+}
+
+NrbfArray& NodeArray(NrbfGraph& g, const NrbfValue& ref) {
+    return std::get<NrbfArray>(g.nodes.at(std::get<NrbfRef>(ref).node));
+}
+
+// An unknown name has the index -1, which is out of range for at() once converted to size_t.
+NrbfValue& MemberSlot(NrbfObject& obj, const std::string& name) {
+    return obj.values.at(size_t(obj.cls->MemberIndex(name)));
+}
+
+/// A member of the object that the root's `field` refers to, such as the _size of a list.
+NrbfValue& FieldSlot(NrbfGraph& g, const std::string& field, const std::string& name) {
+    return MemberSlot(NodeObject(g, nrbf_test::RootValue(g, field)), name);
+}
+
+// The object gets a class of its own, so others of the same class keep the member.
+void DropMember(NrbfObject& obj, const std::string& name) {
+    auto cls = std::make_shared<eng::NrbfClassInfo>(*obj.cls);
+    const int index = cls->MemberIndex(name);
+    ASSERT_GE(index, 0) << name;
+    cls->members.erase(cls->members.begin() + index);
+    obj.values.erase(obj.values.begin() + index);
+    obj.cls = std::move(cls);
+}
+
+/// Hangs `count` copies of the item after sharedA behind it, each a node of its own.
+void LengthenChain(NrbfGraph& g, int count) {
+    NrbfValue tail = FieldSlot(g, "sharedA", "next");
+    for (int i = 0; i < count; ++i) {
+        const NrbfValue next = g.Add(NodeObject(g, tail));
+        // Looked up again, because the addition may have moved the nodes.
+        MemberSlot(NodeObject(g, tail), "next") = next;
+        tail = next;
+    }
+}
+
+/// Expects an edited graph to read as this root. The text shows a difference readably; the bytes of
+/// a new save also cover what the text rounds.
+void ExpectReadsAs(const NrbfGraph& g, const Root& expected) {
+    auto back = ThroughStream(g);
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    EXPECT_EQ(fixture::Describe(back.Value()), fixture::Describe(expected));
+    EXPECT_EQ(Save(back.Value()), Save(expected));
+}
+
+/// The error of reading an edited graph as the root class, empty when it was read. The stream's
+/// structure must be valid, so that the refusal comes from the mapping.
+std::string RefusalOf(const NrbfGraph& g) {
+    auto bytes = eng::NrbfWriter::Write(g);
+    EXPECT_TRUE(bytes.Ok()) << bytes.Error();
+    if (!bytes.Ok()) return {};
+    auto structure = eng::NrbfReader::Read(bytes.Value());
+    EXPECT_TRUE(structure.Ok()) << structure.Error();
+    return eng::NrbfDeserialize<Root>(bytes.Value()).Error();
 }
 
 void ExpectFixtureContent(const Root& r) {
@@ -130,6 +195,10 @@
     // an object of zeros.
     ASSERT_EQ(slots.size(), 4u);
     EXPECT_EQ(std::get<int32_t>(*g.ObjectAt(slots[3])->Member("x")), 0) << "spare struct slots hold defaults";
+    // Only the size tells the used slots from the spare ones.
+    EXPECT_EQ(std::get<int32_t>(member(numbers, "_size")), 5);
+    EXPECT_EQ(std::get<int32_t>(member(history, "_size")), 3);
+    EXPECT_EQ(std::get<int32_t>(member(points, "_size")), 1);
 
     const NrbfValue& counts = nrbf_test::RootValue(g, "counts");
     const NrbfValue& empty = nrbf_test::RootValue(g, "emptyCounts");
@@ -164,6 +233,40 @@
         EXPECT_EQ(eng::NrbfCollectionCapacity(n), c) << n;
 }
 
+TEST(NrbfClass, CollectionSizeDecidesHowManySlotsAreRead) {
+    struct Case {
+        const char* field;
+        int32_t size;
+        std::function<void(Root&)> expect;
+    };
+    // Spare slots hold zeros or nulls, so a size that takes them in reads like a resized vector.
+    const std::vector<Case> cases = {
+        {"numbers", 0, [](Root& r) { r.numbers.clear(); }},
+        {"numbers", 3, [](Root& r) { r.numbers = {1, 2, 3}; }},
+        {"numbers", 8, [](Root& r) { r.numbers = {1, 2, 3, 4, 5, 0, 0, 0}; }},
+        {"history", 1, [](Root& r) { r.history.resize(1); }},
+        {"history", 4, [](Root& r) { r.history.resize(4); }},
+        {"items", 4, [](Root& r) { r.items.resize(4); }},
+        {"pointList", 4, [](Root& r) { r.pointList.resize(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " with size " + std::to_string(c.size));
+        NrbfGraph g = FixtureGraph();
+        FieldSlot(g, c.field, "_size") = c.size;
+        Root expected = fixture::MakeFixture();
+        c.expect(expected);
+        ExpectReadsAs(g, expected);
+    }
+}
+
+TEST(NrbfClass, VersionAndPairOrderDoNotChangeTheContent) {
+    NrbfGraph g = FixtureGraph();
+    FieldSlot(g, "numbers", "_version") = 1000;
+    auto& pairs = NodeArray(g, FieldSlot(g, "counts", "KeyValuePairs")).items;
+    std::swap(pairs.front(), pairs.back());
+    ExpectReadsAs(g, fixture::MakeFixture());
+}
+
 TEST(NrbfClass, AbsentMembersAreZeroAndUnknownOnesSkipped) {
     NrbfGraph g = FixtureGraph();
     nrbf_test::EditRoot(g, [](eng::NrbfClassInfo& cls, std::vector<NrbfValue>& values) {
@@ -181,6 +284,24 @@
     // A member after the changed layout still reads correctly, so values are matched by name and
     // not by position.
     EXPECT_EQ(back.Value().small, -42);
+}
+
+TEST(NrbfClass, AbsentMembersBelowTheRootAreZeroToo) {
+    NrbfGraph g = FixtureGraph();
+    Root expected = fixture::MakeFixture();
+    // Without a size nothing is in use, although the slots still hold the strings.
+    DropMember(NodeObject(g, nrbf_test::RootValue(g, "history")), "_size");
+    expected.history.clear();
+    // A list of size 0 needs no slots at all.
+    FieldSlot(g, "pointList", "_size") = 0;
+    DropMember(NodeObject(g, nrbf_test::RootValue(g, "pointList")), "_items");
+    expected.pointList.clear();
+    // The other items keep the full layout, so the stream holds two layouts of one class.
+    DropMember(NodeObject(g, nrbf_test::RootValue(g, "sharedA")), "name");
+    DropMember(NodeObject(g, nrbf_test::RootValue(g, "sharedA")), "color");
+    expected.sharedA->name.clear();
+    expected.sharedA->color = fixture::Color::Red;
+    ExpectReadsAs(g, expected);
 }
 
 TEST(NrbfClass, MemberOfAnotherDeclaredTypeKeepsItsZero) {
@@ -209,7 +330,7 @@
     // The names cover classes, collections, wrappers, a struct, an enum and a string. The
     // shared_ptr members are not listed, since null is an ordinary value for them.
     for (const char* m : {"item", "items", "numbers", "history", "counts", "byId", "gold", "nick", "sort",
-                          "text", "intArray", "point", "color"}) {
+                          "text", "intArray", "point", "color", "names", "points", "muted"}) {
         nrbf_test::SetRootValue(g, m, NrbfNull{});
     }
     auto back = ThroughStream(g);
@@ -219,10 +340,52 @@
     EXPECT_EQ(r.item.readHooks, 0) << "a default object was not read";
     EXPECT_TRUE(r.items.empty() && r.numbers.empty() && r.history.empty() && r.intArray.empty());
     EXPECT_TRUE(r.counts.empty() && r.byId.empty());
+    EXPECT_TRUE(r.names.empty() && r.points.empty());
     EXPECT_EQ(r.gold._value, 0);
+    EXPECT_EQ(r.nick._value, "");
+    EXPECT_FALSE(r.muted._value);
+    EXPECT_EQ(r.color, fixture::Color::Red);
     EXPECT_EQ(r.sort._value, fixture::Color::Red);
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.point, fixture::Point{});
+}
+
+TEST(NrbfClass, NullElementsReadAsDefaults) {
+    NrbfGraph g = FixtureGraph();
+    Root expected = fixture::MakeFixture();
+    NodeArray(g, nrbf_test::RootValue(g, "names")).items.at(0) = NrbfNull{};
+    expected.names[0].clear();
+    NodeArray(g, FieldSlot(g, "history", "_array")).items.at(1) = NrbfNull{};
+    expected.history[1].clear();
+    FieldSlot(g, "item", "tags") = NrbfNull{};
+    expected.item.tags.clear();
+    // A dictionary's value may be null, unlike its key.
+    const NrbfValue pair = NodeArray(g, FieldSlot(g, "byId", "KeyValuePairs")).items.at(0);
+    MemberSlot(NodeObject(g, pair), "value") = NrbfNull{};
+    expected.byId[6] = nullptr;
+    ExpectReadsAs(g, expected);
+}
+
+TEST(NrbfClass, ReferencesAndNotContentDecideTheSharing) {
+    NrbfGraph g = FixtureGraph();
+    const NrbfValue six = nrbf_test::RootValue(g, "sharedA");
+    // item is held by value, so it becomes a copy of the object that sharedA shares.
+    nrbf_test::SetRootValue(g, "item", six);
+    // Equal content in a node of its own is another object.
+    const NrbfRef twin = g.Add(NodeObject(g, six));
+    nrbf_test::SetRootValue(g, "sharedB", twin);
+    auto back = ThroughStream(g);
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    const Root& r = back.Value();
+    ASSERT_TRUE(r.sharedA && r.sharedB && r.sharedA->next);
+    EXPECT_EQ(r.item.id, 6);
+    EXPECT_EQ(r.sharedB->id, 6);
+    EXPECT_NE(r.sharedA, r.sharedB);
+    EXPECT_EQ(r.sharedA, r.items.at(0));
+    // All three refer to one node as their next item.
+    EXPECT_EQ(r.item.next, r.sharedA->next);
+    EXPECT_EQ(r.sharedB->next, r.sharedA->next);
+    EXPECT_EQ(r.sharedA->next->readHooks, 1);
 }
 
 TEST(NrbfClass, WriterRefusesWhatTheReaderWouldReject) {
@@ -259,6 +422,74 @@
         // cases the pointer is already null, and in the depth case this drops the added chain.
         r.sharedA->next->next.reset(); // break the cycle
     }
+}
+
+TEST(NrbfClass, ReaderRefusesMalformedContent) {
+    struct Case {
+        const char* what;
+        std::function<void(NrbfGraph&)> spoil;
+        const char* error; // nullptr where only the refusal matters and not its wording
+    };
+    const std::vector<Case> cases = {
+        {"negative size", [](NrbfGraph& g) { FieldSlot(g, "numbers", "_size") = -1; },
+         "collection size -1 does not fit its items"},
+        {"one more than the slots", [](NrbfGraph& g) { FieldSlot(g, "numbers", "_size") = 9; },
+         "collection size 9 does not fit its items"},
+        {"huge size", [](NrbfGraph& g) { FieldSlot(g, "history", "_size") = INT32_MAX; },
+         "collection size 2147483647 does not fit its items"},
+        {"null slots", [](NrbfGraph& g) { FieldSlot(g, "pointList", "_items") = NrbfNull{}; },
+         "collection size 1 does not fit its items"},
+        {"absent slots",
+         [](NrbfGraph& g) { DropMember(NodeObject(g, nrbf_test::RootValue(g, "pointList")), "_items"); },
+         "collection size 1 does not fit its items"},
+        {"duplicate key",
+         [](NrbfGraph& g) {
+             auto& pairs = NodeArray(g, FieldSlot(g, "counts", "KeyValuePairs")).items;
+             pairs.at(1) = pairs.at(0);
+         },
+         nullptr},
+        {"null key",
+         [](NrbfGraph& g) {
+             const NrbfValue pair = NodeArray(g, FieldSlot(g, "counts", "KeyValuePairs")).items.at(0);
+             MemberSlot(NodeObject(g, pair), "key") = NrbfNull{};
+         },
+         nullptr},
+        {"item after itself",
+         [](NrbfGraph& g) { FieldSlot(g, "sharedA", "next") = nrbf_test::RootValue(g, "sharedA"); },
+         nullptr},
+        {"cycle from a field held by value",
+         [](NrbfGraph& g) { FieldSlot(g, "item", "next") = nrbf_test::RootValue(g, "item"); }, nullptr},
+        {"depth", [](NrbfGraph& g) { LengthenChain(g, 70); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NrbfGraph g = FixtureGraph();
+        c.spoil(g);
+        const std::string error = RefusalOf(g);
+        EXPECT_FALSE(error.empty()) << "the stream was read";
+        if (c.error) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(NrbfClass, ChainBelowTheDepthLimitIsRead) {
+    NrbfGraph g = FixtureGraph();
+    LengthenChain(g, 20);
+    Root expected = fixture::MakeFixture();
+    auto tail = expected.sharedA->next;
+    for (int i = 0; i < 20; ++i) {
+        tail->next = fixture::MakeItem(60, "sixty", fixture::Color::Red);
+        tail = tail->next;
+    }
+    ExpectReadsAs(g, expected);
+}
+
+TEST(NrbfClass, RootOfAnotherClassIsRefused) {
+    auto bytes = eng::NrbfSerialize(*fixture::MakeItem(1, "one", fixture::Color::Red));
+    ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+    EXPECT_TRUE(eng::NrbfDeserialize<Item>(bytes.Value()).Ok());
+    EXPECT_FALSE(eng::NrbfDeserialize<Root>(bytes.Value()).Ok());
 }
 
 // A record saved again and again is converted into the graph of its last save: whatever that graph held
